An SPI bus's mutex and device count are only right when the bus is initialised first and devices join one at a time. If a device joins before vexo_spi_bus_init, the bus never gets a mutex and its transfers are not serialised. Devices added from several threads can be miscounted, and the 256th device brings the count back to 0, so vexo_spi_control and vexo_spi_deinit accept a shared bus.

Init should provide the mutex even when devices have already joined, returning -3 if it cannot. The count should survive concurrent adds, an add during deinit, and any number of devices.

A bus carries two pieces of state that belong to the library: the mutex handle in lock and the device count in dev_num. The first serialises transfers, and the second decides whether vexo_spi_control and vexo_spi_deinit may run at all. Both are correct today only under an assumption that the code never states: init comes first, then devices join one after another, and there are not many of them.

The mutex is the more serious half. vexo_spi_bus_init creates it only when dev_num is 0 and lock is nullptr. vexo_spi_bus_add_device does not check that the bus has been initialised, so a host can attach its devices first. The init then sees a non-zero dev_num, skips the creation and still calls the driver's init, whose result it returns.

Take a zeroed bus, one vexo_spi_bus_add_device and then vexo_spi_bus_init. The add leaves dev_num at 1 and lock at nullptr. The init tests dev_num == 0, which is false, and builds a MutexGuard on a null handle, which locks nothing. If the driver returns 0, the caller sees success, yet two devices on that bus can interleave their transfers. With the new code the init looks at lock alone, creates the mutex, and holds it around the driver's init.

Dropping the dev_num condition does not lose anything that it protected. The existing comment says that a bus initialised again before any device joins keeps its mutex, and the lock == nullptr test is what guarantees that. A second init on a bus that has a mutex still keeps the same handle, with or without devices. The one new outcome for a caller is that an init after an add can now return -3, because it attempts a creation that it used to skip. The header already documents -3 for exactly that failure.

I considered having vexo_spi_bus_add_device create the mutex when it finds none. That would contradict the header, which says that lock is created by vexo_spi_bus_init, and it would leave two places that can race to make it. Refusing a device on a bus without a mutex is worse, since it would break hosts for which that order works today. Repairing the init is the smallest change in contract.

The count has two faults of its own. The statement ++bus->dev_num is an unguarded read, add and write. If two threads add a device to an empty bus, both can read 0 and both can store 1. The bus then has two devices and a count of 1, and bus_shared, which tests for 2 or more, calls it unshared.

The second fault is the width. dev_num is a u8, so with 255 devices counted the next increment stores 0, and the one after that stores 1. At both values vexo_spi_control reaches the driver on a bus with hundreds of devices instead of returning kSharedBus. That many devices on one bus is unlikely in hardware, but nothing in vexo_spi_bus_add_device prevents it, and a host that repeatedly adds a device without a deinit gets there too. The count should stop at 255, which still means shared. Returning an error instead would turn an add that succeeds today into a failure, and the header promises only 0 or -3.

Guarding the count with the bus mutex looks natural, but it does not fit here. A device may join before the mutex exists, which is precisely the order I want to support, and the header says that control and deinit do not take the mutex. Atomic access to dev_num works in every phase of the bus's life. The field is a plain u8 in a header that C hosts compile, so std::atomic cannot replace its type. The __atomic builtins operate on the field as it stands, and the project probably builds only with compilers that provide them.

The increment becomes a compare-exchange loop. In the example with two threads, the loser of the first exchange receives the stored value 1 in its local count, tries again and stores 2. At 255 the loop ends without a store. A plain atomic add would cure the race but not the wrap, so the loop is worth its few lines.

Deinit has a related window. It checks bus_shared and then writes 0 to dev_num as a separate step, so a device that joins between the two is erased from the count. I want the check and the clearing to be a single exchange. If the count is 0 or 1 it becomes 0, and if another device arrives first the exchange fails, the new value 2 is seen, and deinit returns kSharedBus with the count untouched. A device that joins just after the exchange starts again from 0 and is counted as 1. It may then sit on a bus whose mutex is about to be released, and that is harmless for the next init, because the next init now creates a mutex even though the count is 1.

In vexo_spi_bus_add_device I also want the caller's pointer to be written last. Today *dev is set right after the allocation, before the memset and before the count rises, so another thread that watches the pointer could pick up an unfinished device. Moving the store to the end means that the device is filled in and counted when it is handed over. The failure path still has to store nullptr, because callers get that today when Malloc returns nothing, so it becomes an explicit assignment next to the -3 return.

Creating and releasing the mutex fit well in two small helpers. The create helper fills a local handle and stores it in the bus only on success, so a failed creation leaves lock at nullptr without a separate reset. The release helper clears lock before it releases the handle. I also let bus_shared take the bus instead of the device, since the count belongs to the bus and the other helpers take one as well.

The sequences that callers use now must give the same answers. The driver tests initialise a bus twice with no device and expect 0, get -4 from control and deinit on a shared bus, and get 0 from both once the bus is no longer shared. None of these depends on the parts that change: the threshold remains 2, the status values are the same, and deinit still calls the driver after the count is cleared and before the mutex is released.

New tests should pin down the order first: add a device, initialise the bus, and expect a non-null lock, then initialise again and expect the same handle. A second test can add 256 devices and expect dev_num to be 255 and both control and deinit to return -4, with the count unchanged after the refusal. A third can add devices from a few threads, fewer than 255 in total, and compare dev_num with the number added. The window inside deinit is hard to hit reliably, so I would rely on the single exchange there rather than on a timing test.

@@ -1,6 +1,10 @@
 // SPI buses: one mutex per bus serialises the transfers of all its devices,
 // chip select included; control and deinit run unlocked and only on a bus
 // with at most one device.
+//
+// Devices may join before or after the bus init, and from several threads.
+// The init therefore makes the mutex whenever the bus has none, and the device
+// count is atomic: a device may join before there is a mutex to guard it.
 #include <string.h>
 
 #include "mem_pool.h"
@@ -13,11 +17,38 @@
 
 constexpr i32 kSharedBus = -4;
 constexpr u32 kCsPinMode = 0x0212;
+// The device count stops here; wrapping to 0 would make a shared bus look free.
+constexpr u8 kMaxDevCount = 0xFF;
 
 bool bus_has_xfer(const spi_dev_s *dev)
 {
     return dev != nullptr && dev->bus != nullptr && dev->bus->ops != nullptr &&
            dev->bus->ops->xfer != nullptr;
+}
+
+// Makes the bus mutex unless the bus already has one, whether or not devices
+// have joined.
+i32 bus_lock_create(spi_bus_s *bus)
+{
+    if (bus->lock != nullptr) {
+        return OPRT_OK;
+    }
+    mutex_handle lock = nullptr;
+    if (vexo_hal_mutex_create_init(&lock) != 0) {
+        return OPRT_MALLOC_FAILED;
+    }
+    bus->lock = lock;
+    return OPRT_OK;
+}
+
+void bus_lock_destroy(spi_bus_s *bus)
+{
+    mutex_handle lock = bus->lock;
+    if (lock == nullptr) {
+        return;
+    }
+    bus->lock = nullptr;
+    vexo_hal_mutex_release(lock);
 }
 
 // Runs the messages under the bus mutex, with chip select low around them
@@ -40,9 +71,46 @@
     return result;
 }
 
-bool bus_shared(const spi_dev_s *dev)
-{
-    return dev->bus->dev_num >= 2;
+u8 bus_dev_count(const spi_bus_s *bus)
+{
+    return __atomic_load_n(&bus->dev_num, __ATOMIC_ACQUIRE);
+}
+
+// Stores the new count if the old one still stands; otherwise loads the
+// current count into *count and returns false.
+bool bus_dev_count_swap(spi_bus_s *bus, u8 *count, u8 next)
+{
+    return __atomic_compare_exchange_n(&bus->dev_num, count, next, false, __ATOMIC_ACQ_REL,
+                                       __ATOMIC_ACQUIRE);
+}
+
+// Counts one more device in; a count at its limit stays there.
+void bus_count_device(spi_bus_s *bus)
+{
+    u8 count = bus_dev_count(bus);
+    while (count < kMaxDevCount) {
+        if (bus_dev_count_swap(bus, &count, static_cast<u8>(count + 1))) {
+            return;
+        }
+    }
+}
+
+// Clears the count of a bus with at most one device. False, with the count
+// left alone, on a shared bus.
+bool bus_drop_devices(spi_bus_s *bus)
+{
+    u8 count = bus_dev_count(bus);
+    while (count < 2) {
+        if (bus_dev_count_swap(bus, &count, 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool bus_shared(const spi_bus_s *bus)
+{
+    return bus_dev_count(bus) >= 2;
 }
 
 }  // namespace
@@ -54,12 +122,10 @@
     if (bus == nullptr || bus->ops == nullptr || bus->ops->init == nullptr) {
         return OPRT_INVALID_PARM;
     }
-    // A bus initialised again before any device joins keeps its mutex.
-    if (bus->dev_num == 0 && bus->lock == nullptr) {
-        if (vexo_hal_mutex_create_init(&bus->lock) != 0) {
-            bus->lock = nullptr;
-            return OPRT_MALLOC_FAILED;
-        }
+    // A bus initialised again keeps its mutex.
+    const i32 rc = bus_lock_create(bus);
+    if (rc != OPRT_OK) {
+        return rc;
     }
     vexo::MutexGuard guard(bus->lock);
     return bus->ops->init(bus, &bus->cfg);
@@ -71,8 +137,8 @@
         return OPRT_INVALID_PARM;
     }
     auto *d = static_cast<spi_dev_s *>(Malloc(sizeof(spi_dev_s)));
-    *dev = d;
     if (d == nullptr) {
+        *dev = nullptr;
         return OPRT_MALLOC_FAILED;
     }
     memset(d, 0, sizeof(*d));
@@ -82,7 +148,10 @@
         d->cs_pin = *cs_pin;
         vexo_pin_init(d->cs_pin, kCsPinMode);
     }
-    ++bus->dev_num;
+    // Handed over last: the device is complete and counted by the time the
+    // caller can use it.
+    bus_count_device(bus);
+    *dev = d;
     return OPRT_OK;
 }
 
@@ -120,29 +189,27 @@
     if (dev == nullptr || dev->bus == nullptr || dev->bus->ops == nullptr) {
         return OPRT_INVALID_PARM;
     }
-    if (bus_shared(dev)) {
+    spi_bus_s *bus = dev->bus;
+    if (bus_shared(bus)) {
         return kSharedBus;
     }
+    return bus->ops->control == nullptr ? OPRT_OK : bus->ops->control(bus, cmd, arg);
+}
+
+VEXO_API i32 vexo_spi_deinit(spi_dev_s *dev)
+{
+    if (dev == nullptr || dev->bus == nullptr || dev->bus->ops == nullptr) {
+        return OPRT_INVALID_PARM;
+    }
     spi_bus_s *bus = dev->bus;
-    return bus->ops->control == nullptr ? OPRT_OK : bus->ops->control(bus, cmd, arg);
-}
-
-VEXO_API i32 vexo_spi_deinit(spi_dev_s *dev)
-{
-    if (dev == nullptr || dev->bus == nullptr || dev->bus->ops == nullptr) {
-        return OPRT_INVALID_PARM;
-    }
-    if (bus_shared(dev)) {
+    // Check and clearing are one step, so a device that joins meanwhile either
+    // makes this fail or is counted afresh.
+    if (!bus_drop_devices(bus)) {
         return kSharedBus;
     }
-    spi_bus_s *bus = dev->bus;
-    bus->dev_num = 0;
     const i32 rc = bus->ops->deinit == nullptr ? OPRT_OK : bus->ops->deinit(bus);
     // The next bus init makes a new mutex; this one would otherwise leak.
-    if (bus->lock != nullptr) {
-        vexo_hal_mutex_release(bus->lock);
-        bus->lock = nullptr;
-    }
+    bus_lock_destroy(bus);
     return rc;
 }
 
